The alignment test in the Controls tests lays out a status bar, a memo, a top panel and a client panel, but nothing aligned to the left or right edge. A mistake in how side controls stack, share the middle band or follow the form's size would therefore pass unnoticed there. Please extend the test with controls on both side edges. It should cover their order, the form growing, a neighbour being hidden, and a side control being resized, hidden or moved to the other edge. A failed check should also say which layout step it belongs to.

The test places a status bar, a memo, a panel with alTop, a panel with alClient and a button inside the client panel, and then compares positions after each change. TAlign also has alLeft and alRight, and neither is used in this layout. The client panel's expected Left is 0 and its width equals the form's in all three layouts, so the horizontal half of the alignment is hardly exercised.

The rules for the side edges are settled in the comment on TControl's header. The top and bottom controls stack first, then the left and right ones, and the client control fills what is left. Among controls of one edge, the one designed nearer that edge lies outermost. The parent aligns again when an aligned child's size, visibility or alignment changes. These rules give exact numbers, so I can derive every expectation by arithmetic.

I extend this layout instead of building a separate one. The interesting question is how the side panels share the form with the bar, the memo and the top panel, and a second form with only side panels would not ask it. The cost is that the client panel's expected numbers change in the earlier layouts. Its four values and its widget geometry are still compared each time, now with a Left that is not 0.

I want two panels on each side, because a single one says nothing about stacking. On the left, the outer one is designed at 0 with width 60 and the inner one at 100 with width 30. On the right, the outer one is designed at 360 with width 40 and the inner one at 200 with width 20. All four widths differ, so a swapped pair shows up in the numbers.

The order of creation matters too. I make the left panels before the top panel and the right panels after the client panel. If the layout simply followed placing order, the left panels would claim their strip before the top panel and the top panel would lose width. The test expects the top panel at the full 400 regardless, and the client panel must make room for right panels that arrive after it.

For the first layout, the form is 400 by 300. The bar starts at 281, the memo at 197 and the top panel takes 20, which leaves a band 177 high starting at 20. The present expectation for the client panel is Left 0, Top 20, width 400, height 177. With the side panels, the left ones end at 60 + 30 = 90 and the right ones start at 400 - 40 - 20 = 340, so the client panel becomes Left 90, Top 20, width 250, height 177.

As an example of what this catches, suppose the side panels were given the form's whole height. The present checks would still pass, since no side panel exists to go wrong. Under the new checks the outer left panel must have Top 20 and height 177, so a panel with Top 0 and height 300 fails on both values and on the widget's geometry.

Growing the form to 500 by 400 separates the two sides. The left panels keep their places, while the right ones move by 100 to 460 and 440, and all four rise from 177 to 277 in height. The client panel now grows both ways, to 350 by 277. The present comment says that the client panel alone gets higher and that the aligned controls widen to 500. Both statements become false with side panels, so I reword it. Hiding the memo then gives the whole band its 84, which makes the height 361.

After that I change the side panels themselves, one property per step. Widening the outer left panel from 60 to 80 must push the inner one to 80 and shrink the client panel to 330. Hiding the outer panel must bring the inner one to 0 and widen the client panel to 410. I do not show the outer panel again afterwards: both left panels would then have Left 0, and the result would rest on the rule for equal places, which is a different question from this one.

The last property is the alignment. The outer right panel is switched to alLeft while it lies at 460. The inner left panel lies at 0, nearer the left edge, so the switched panel belongs inside it at 30. The remaining right panel moves out to 480. The client panel runs from 70 to 480 and so keeps its width of 410, although its Left changes. That is a good reason to compare all the values and not widths alone.

I finish by hiding the three side panels that are still visible. The client panel must then be back at Left 0 with width 500 and height 361, which is exactly the final expectation the test has today. That keeps the layout without any side panel covered, and it also shows that hidden panels on either side leave no gap behind.

All the comparisons sit in one lambda, so a failure points at the same line whichever layout it comes from. With three layouts that is awkward, and with seven it would be a real nuisance. I give check a step argument and pass it to SCOPED_TRACE, which attaches the step to every failure inside. Only the calls in this test use the lambda, so they all take the new argument together. The comparisons inside it stay as they are.

@@ -495,11 +495,21 @@
   memo->SetParent(&Form);
   auto* bar = new TStatusBar(&Form);  // bottom-aligned from the start, placed later, Top 0
   bar->SetParent(&Form);
+  // The left panels are made before the top panel and the right ones after the client panel. The
+  // order of creation must not matter: top and bottom come first, then the sides, then the client.
+  auto* leftOuter = Make<TPanel>(&Form, 0, 0, 60, 10);
+  leftOuter->SetAlign(alLeft);
+  auto* leftInner = Make<TPanel>(&Form, 100, 0, 30, 10);  // designed further from the left edge
+  leftInner->SetAlign(alLeft);
   auto* top = Make<TPanel>(&Form, 0, 0, 10, 20);
   top->SetAlign(alTop);
   auto* client = Make<TPanel>(&Form, 0, 0, 10, 10);
   client->SetAlign(alClient);
   auto* fixed = Make<TButton>(client, 10, 20, 80, 25);
+  auto* rightOuter = Make<TPanel>(&Form, 360, 0, 40, 10);
+  rightOuter->SetAlign(alRight);
+  auto* rightInner = Make<TPanel>(&Form, 200, 0, 20, 10);  // designed further from the right edge
+  rightInner->SetAlign(alRight);
 
   struct Expect {
     TControl* control;
@@ -507,7 +517,8 @@
   };
   // Compares the control's own numbers and the Qt widget's geometry, since either could lag behind
   // the other.
-  const auto check = [](const std::vector<Expect>& expected) {
+  const auto check = [](const char* step, const std::vector<Expect>& expected) {
+    SCOPED_TRACE(step);
     for (const Expect& e : expected) {
       EXPECT_EQ(e.control->Left(), e.left);
       EXPECT_EQ(e.control->Top(), e.top);
@@ -517,20 +528,49 @@
     }
   };
   // The form is 300 high. The bar takes the lowest 19 and starts at 281, the memo's 84 start at
-  // 197, the top panel takes 20, and the client panel gets the 177 left between them.
-  check({{bar, 0, 281, 400, 19}, {memo, 0, 197, 400, 84}, {top, 0, 0, 400, 20}, {client, 0, 20, 400, 177},
-         {fixed, 10, 20, 80, 25}});
-  // Growing the form by 100 each way widens the aligned controls to 500 and moves the bottom ones
-  // down by 100. Only the client panel gets higher, from 177 to 277, and the button inside it
-  // stays put.
+  // 197, the top panel takes 20, and a band of 177 is left between them. In it the left panels take
+  // 60 and 30, the right ones 40 and 20, and the client panel gets the 250 from 90 to 340.
+  check("as placed",
+        {{bar, 0, 281, 400, 19}, {memo, 0, 197, 400, 84}, {top, 0, 0, 400, 20},
+         {leftOuter, 0, 20, 60, 177}, {leftInner, 60, 20, 30, 177},
+         {rightOuter, 360, 20, 40, 177}, {rightInner, 340, 20, 20, 177},
+         {client, 90, 20, 250, 177}, {fixed, 10, 20, 80, 25}});
+  // Growing the form by 100 each way widens the top and bottom controls to 500 and moves the bottom
+  // ones down by 100. The side panels get higher, from 177 to 277, and keep their widths; the right
+  // ones move by 100. The client panel grows both ways, and the button inside it stays put.
   Form.SetBounds(100, 50, 500, 400);
-  check({{bar, 0, 381, 500, 19}, {memo, 0, 297, 500, 84}, {top, 0, 0, 500, 20}, {client, 0, 20, 500, 277},
-         {fixed, 10, 20, 80, 25}});
+  check("form grown",
+        {{bar, 0, 381, 500, 19}, {memo, 0, 297, 500, 84}, {top, 0, 0, 500, 20},
+         {leftOuter, 0, 20, 60, 277}, {leftInner, 60, 20, 30, 277},
+         {rightOuter, 460, 20, 40, 277}, {rightInner, 440, 20, 20, 277},
+         {client, 90, 20, 350, 277}, {fixed, 10, 20, 80, 25}});
   EXPECT_EQ(fixed->Widget()->parentWidget(), client->Widget());
   memo->SetVisible(false);  // the others close up
-  // The client panel takes over the hidden memo's 84, from 277 to 361, and now ends at the bar's
-  // top, 381.
-  check({{bar, 0, 381, 500, 19}, {client, 0, 20, 500, 361}});
+  // The side panels and the client panel take over the hidden memo's 84, from 277 to 361, and now
+  // end at the bar's top, 381.
+  check("memo hidden",
+        {{bar, 0, 381, 500, 19}, {leftOuter, 0, 20, 60, 361}, {leftInner, 60, 20, 30, 361},
+         {rightOuter, 460, 20, 40, 361}, {rightInner, 440, 20, 20, 361}, {client, 90, 20, 350, 361}});
+  // The outer panel's extra 20 push the inner one inwards and come off the client panel's width.
+  leftOuter->SetWidth(80);
+  check("left outer widened",
+        {{leftOuter, 0, 20, 80, 361}, {leftInner, 80, 20, 30, 361}, {rightInner, 440, 20, 20, 361},
+         {client, 110, 20, 330, 361}});
+  // Without the outer panel the inner one lies at the edge itself.
+  leftOuter->SetVisible(false);
+  check("left outer hidden",
+        {{leftInner, 0, 20, 30, 361}, {rightInner, 440, 20, 20, 361}, {client, 30, 20, 410, 361}});
+  // The panel that changes sides comes from 460, further from the left edge than the one already
+  // there, so it lies inside that one. The panel left behind moves out to the right edge.
+  rightOuter->SetAlign(alLeft);
+  check("right outer moved to the left",
+        {{leftInner, 0, 20, 30, 361}, {rightOuter, 30, 20, 40, 361}, {rightInner, 480, 20, 20, 361},
+         {client, 70, 20, 410, 361}});
+  // With no side panel showing, the client panel has the form's whole width.
+  leftInner->SetVisible(false);
+  rightOuter->SetVisible(false);
+  rightInner->SetVisible(false);
+  check("sides hidden", {{bar, 0, 381, 500, 19}, {client, 0, 20, 500, 361}});
 }
 
 TEST_F(Controls, PositionsAreInTheParentsClientAreaAndMapToTheScreen) {
